The clock tests mostly ask whether the search may go on with a clock value and a spent time that are set by hand. In a real search the same seconds that count towards the move also come off the clock, so the limit moves while the engine thinks, and that is not pinned. Please cover searches followed from poll to poll for period, increment and time-only games, the 30-second cap, waiting time charged at a turn's start, and a fixed time per move without a clock and after "level". Also close the half-open limits in the budget tables.

The stop decision depends on two numbers that move together. The header says that `clock_account_elapsed` charges the time to the current move and to the clock if there is one, so each second of thinking raises `move_seconds_spent` and lowers `clock_seconds_left`. The table for `clock_may_continue` has a column for each and sets them independently. That is a good way to pin the formula, but it never shows where a running search ends.

The difference is not small. Take a period game with 130 seconds and 5 moves to go. With the clock held at 130, the budget is 26 and the limit, two seconds less, is 24, so 20 seconds spent still returns -1. In a real search, 20 seconds spent means that the clock holds 110, the budget is 22 and the limit is 20, so the answer is 0. A table row alone would suggest a stop four seconds later than the engine really makes it.

I want both views side by side. The table gets rows for 130 seconds and 5 moves with 23 and 24 seconds spent, which hold the clock still. A new test then starts from "level", begins a turn and charges real seconds: it goes on at 19 spent with 111 left, and stops at 20 spent with 110 left. If someone later charges only one of the two counters, this test fails while the table still passes.

The obstacle is exactness. Tests control elapsed time by shifting `clock_mark`, but the calendar second can tick over between setting the mark and charging, and then one second too many is charged. A bracket is fine for a test of charging itself, but it is useless one second away from a limit. Sleeping would be slow and no more exact.

So the fixture gets a helper that charges a precise number of seconds. It remembers both counters, sets the mark, charges, and puts the counters back for another try if the second ticked over. The number of tries is bounded, so a defect in charging ends in a failed expectation and not in an endless loop. Afterwards it freezes charging with the existing `freeze_charging`, so nothing drifts between one poll and the next.

On top of that sits a small list of polls, each with the total seconds spent, the clock expected at that moment and the expected answer. Checking the clock at every poll matters, because a wrong answer from `clock_may_continue` and a wrong charge would otherwise look alike. I considered faking `platform_time_seconds`, but this would need a change in the platform layer for something the stored mark already allows.

For whole-game clocks a second helper sends "time" and starts the turn, and checks the two printed lines. The order is important there: "level" alone stores no reset value, and the start of the turn copies the reset value onto the clock. With "time" in between, an increment of 12 and 120 seconds give a limit of 10, so the search goes on at 9 seconds and stops at 10. A second turn with 110 seconds must stop at the same point, which also shows that the spent seconds of the first turn do not leak into it.

The increment rule has a threshold that a search can cross while it runs. With an increment of 12 and 20 seconds, the clock reaches 17 after 3 seconds and the budget is still 12. One second later the clock holds 16 and the budget becomes 22, but the limit then comes from nine tenths of the clock. At 13 seconds left that gives 11 less 2, so 7 seconds spent goes on. At 12 seconds left it gives 10 less 2, and 8 seconds spent stops.

A game that has had only "time" uses the quarter rule. With 40 seconds it still allows 16 seconds, because 24 seconds left give three times 6, which is 18. At 17 seconds the clock holds 23, a truncated quarter is 5, and 15 is less than 17. I leave the start of the turn out of this test, since the rule needs only the charged seconds and `moves_to_go` at -1, and the test checks the latter.

The 30-second cap deserves exact polls as well. Without a clock, 30 seconds must go on and 31 must stop. With 1000 seconds and 5 moves the budget is far above the cap, so the same pair shows that the cap wins over a generous clock. The expected clock values, 970 and 969, confirm that charging continues normally up to that point.

The start of a turn also charges time, according to the header, and a period game is where this shows, because there is no reset value to overwrite the clock. Putting the mark 7 seconds back should take at least 7 seconds off the 300 and leave `move_seconds_spent` at 0. Here I use a bracket, as `clock_start_engine_move` does several things at once and repeating it would also move the period on.

The fixed time from "st" is documented as holding whatever the clock holds. Two situations make that sharp. Without any clock, 2.5 seconds of thinking must stop under a time of 2 seconds, and must go on again once the fixed time is ended with 0. After "level" with 300 seconds and no increment, the budget rules stop at once, so a -1 at one second can come only from the fixed time. Ending it must bring the immediate stop back.

The tables have a few limits that are pinned from one side only. The row with 100 seconds and 10 moves names a limit of 8 but tries only 7, and the row with 10 seconds left names 7 but tries only 6. Each gets its partner at the limit. In the budget test, 25 and 3 moves say little about where the division changes, so I add 20 moves, which gives 5, and 19 moves, which gives 100 / 19.

Two comments need care. The one above the table speaks of the row with 10 seconds left, and there will be two, so it must name the first. The fixture's description should say that some tests follow a search from poll to poll. All expectations follow from the limits documented in the header and the tables, so I expect them to hold for the engine as it is, and I keep the new values away from spots where the rules leave any doubt, such as a clock that is charged below zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 // lines. Two time sources are in play, calendar seconds for charging a move and millisecond ticks
 // for the stopwatch. A test controls elapsed time by shifting the stored mark or start tick
 // instead of sleeping. The usual order is level or time, then the start of a turn, then charging
-// and asking whether to go on. The fixture restores the shared state around every test, because
-// what one call stores steers the next.
+// and asking whether to go on. Most tests set the globals up for one question; those that use
+// expect_polls follow a search from poll to poll, where each second spent also leaves the clock.
+// The fixture restores the shared state around every test, because what one call stores steers
+// the next.
 class Clock : public testing::Test {
   protected:
     // After clock_clear there is no clock, moves_to_go is -1 and the mark is now, so a test that
@@ -34,6 +37,53 @@
 
     // A mark far ahead of the calendar clock: nothing is charged while it stands.
     static void freeze_charging() { clock_mark = platform_time_seconds() + 1000000; }
+
+    // Charges exactly this many seconds and freezes charging again. The calendar second may tick
+    // over between setting the mark and charging; then the counters are put back for another try.
+    static void charge_seconds(int seconds) {
+        const int left  = clock_seconds_left;
+        const int spent = move_seconds_spent;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            clock_seconds_left = left;
+            move_seconds_spent = spent;
+            clock_mark         = platform_time_seconds() - seconds;
+            clock_account_elapsed();
+            if (move_seconds_spent == spent + seconds) {
+                break;
+            }
+        }
+        freeze_charging();
+        EXPECT_EQ(move_seconds_spent, spent + seconds);
+    }
+
+    // One poll of a running search: the seconds spent on the move so far, what the clock holds
+    // by then, and the answer (-1 go on, 0 stop).
+    struct Poll {
+        int spent;
+        int seconds_left;
+        int result;
+    };
+    // The polls of one search, in rising order of the seconds spent.
+    static void expect_polls(std::initializer_list<Poll> polls) {
+        for (const Poll& p : polls) {
+            SCOPED_TRACE(testing::Message() << p.spent << " s spent");
+            charge_seconds(p.spent - move_seconds_spent);
+            EXPECT_EQ(clock_seconds_left, p.seconds_left);
+            EXPECT_EQ(clock_may_continue(), p.result);
+        }
+    }
+
+    // "time" and then the start of a turn, in a game without periods.
+    static void set_time_and_start_turn(int seconds) {
+        StdoutCapture capture;
+        clock_set_time(seconds * 100);
+        freeze_charging();
+        clock_start_engine_move();
+        const std::string number = std::to_string(seconds);
+        EXPECT_EQ(capture.stop(), (std::vector<std::string>{"# setting time " + number,
+                                                            "# Resetting time to " + number}));
+        EXPECT_EQ(move_seconds_spent, 0);
+    }
 };
 
 // Seven values are first set to something other than their cleared value, so one that clock_clear
@@ -194,6 +244,21 @@
     EXPECT_EQ(clock_seconds_left, 300);  // a new period adds nothing
 }
 
+// The seconds since the last charge come off a period's clock when the turn starts, where no reset
+// value hides them. The engine's own move still begins at 0.
+TEST_F(Clock, TurnStartChargesTheWaitToThePeriodClockOnly) {
+    clock_set_level(40, 30000, 0);
+    const std::int64_t before = platform_time_seconds();
+    clock_mark                = before - 7;
+    clock_start_engine_move();
+    const std::int64_t after   = platform_time_seconds();
+    const int          charged = 300 - clock_seconds_left;
+    EXPECT_GE(charged, 7);
+    EXPECT_LE(charged, static_cast<int>(after - before) + 7);
+    EXPECT_EQ(move_seconds_spent, 0);
+    EXPECT_GE(clock_mark, before);
+}
+
 TEST_F(Clock, TurnStartResetsTheSpentTimeAndTheWholeGameClock) {
     moves_per_period = 0;
     StdoutCapture capture;
@@ -233,6 +298,19 @@
     EXPECT_EQ(clock_seconds_left, NO_CLOCK);
 }
 
+// The 30th second is still allowed and the 31st is not, both without a clock and with one whose
+// budget, 1000 / 5 = 200 seconds, would let the search run on.
+TEST_F(Clock, CapOnOneMoveHoldsToTheSecond) {
+    clock_start_engine_move();
+    expect_polls({{30, NO_CLOCK, -1}, {31, NO_CLOCK, 0}});
+
+    clock_clear();
+    clock_set_level(5, 100000, 0);
+    freeze_charging();
+    clock_start_engine_move();
+    expect_polls({{30, 970, -1}, {31, 969, 0}});
+}
+
 // "st": the search stops at nine tenths of the time per move, measured by the stopwatch that
 // starts with it, whatever the clock holds; "level" ends the fixed time.
 TEST_F(Clock, TimePerMoveStopsAtNineTenthsOfIt) {
@@ -261,6 +339,31 @@
     clock_set_move_time(2);
     clock_set_level(40, 30000, 0);
     EXPECT_EQ(clock_move_seconds, 0);
+}
+
+// The fixed time decides in place of the other rules, and they return when it is ended with 0.
+TEST_F(Clock, TimePerMoveReplacesTheOtherRulesUntilItEnds) {
+    const auto ask_after = [](std::uint32_t ms_thought) {
+        stopwatch_start_ticks = platform_tick_ms() - ms_thought;
+        return clock_may_continue();
+    };
+    // Without a clock only the fixed time can stop the search this early.
+    clock_set_move_time(2);
+    EXPECT_EQ(ask_after(1000), -1);
+    EXPECT_EQ(ask_after(2500), 0);
+    clock_set_move_time(0);
+    EXPECT_EQ(clock_move_seconds, 0);
+    EXPECT_EQ(ask_after(2500), -1);
+
+    // A whole game without an increment has a limit of -2 and stops at once, so going on after a
+    // second can come only from the fixed time.
+    clock_set_level(0, 30000, 0);
+    EXPECT_EQ(ask_after(1000), 0);
+    clock_set_move_time(2);
+    EXPECT_EQ(ask_after(1000), -1);
+    EXPECT_EQ(ask_after(2500), 0);
+    clock_set_move_time(0);
+    EXPECT_EQ(ask_after(1000), 0);
 }
 
 // "level" stored no reset value, so the turn's start copies NO_CLOCK over the 300 seconds. The
@@ -295,8 +398,8 @@
 
 // Rows come largely in pairs around a limit, which is the whole-second budget less 2; reaching it
 // stops the search. With 40 seconds and no level, 3 x 10 = 30 is still allowed, as there the limit
-// itself passes. The row with 10 seconds left tells 9 from 8 after truncation: limit 7 lets 6
-// seconds go on, limit 6 would not.
+// itself passes. The first row with 10 seconds left tells 9 from 8 after truncation: limit 7 lets
+// 6 seconds go on, limit 6 would not.
 TEST_F(Clock, MayContinueFollowsTheBudget) {
     // clang-format off
     const MayContinueCase cases[] = {
@@ -310,6 +413,9 @@
         {"period: clock over 20 moves",     100,      25, 0, 0, 2,  -1},  // budget 5, limit 3
         {"period: limit reached",           100,      25, 0, 0, 3,  0},
         {"period: moves left below 20",     100,      10, 0, 0, 7,  -1},  // budget 10, limit 8
+        {"period: below 20, limit reached", 100,      10, 0, 0, 8,  0},
+        {"period: clock held at 130",       130,      5,  0, 0, 23, -1},  // budget 26, limit 24
+        {"period: held, limit reached",     130,      5,  0, 0, 24, 0},
         {"period: low clock uses 90 %",     7,        3,  0, 0, 3,  -1},  // 7 x 0.9 = 6, limit 4
         {"period: low clock limit reached", 7,        3,  0, 0, 4,  0},
         {"increment 12, clock 120",         120,      0,  12, 12, 9, -1}, // limit 10
@@ -318,6 +424,7 @@
         {"increment 12, clock 16",          16,       0,  12, 12, 11, -1}, // budget 22, limit 12
         {"increment 12, clock 16 reached",  16,       0,  12, 12, 12, 0},
         {"90 % in double: 10 x 0.9 is 9",   10,       0,  22, 12, 6, -1},  // limit 7, not 6
+        {"90 % in double: limit reached",   10,       0,  22, 12, 7, 0},
         {"no increment: limit -2",          300,      0,  0, 0, 0,  0},
     };
     // clang-format on
@@ -341,6 +448,12 @@
     moves_to_go        = 25;
     (void)clock_may_continue();
     EXPECT_FLOAT_EQ(move_budget_seconds, 5.0f);
+    moves_to_go = 20;
+    (void)clock_may_continue();
+    EXPECT_FLOAT_EQ(move_budget_seconds, 5.0f);
+    moves_to_go = 19;  // the largest number below the 20
+    (void)clock_may_continue();
+    EXPECT_FLOAT_EQ(move_budget_seconds, 100.0f / 19.0f);
     moves_to_go = 3;
     (void)clock_may_continue();
     EXPECT_FLOAT_EQ(move_budget_seconds, 100.0f / 3.0f);
@@ -389,6 +502,54 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Time controls: Average time over"});
 }
 
+// The seconds spent also leave the clock, so the limit falls while the engine thinks. With 130
+// seconds held still it would be 130 / 5 - 2 = 24, as the table in MayContinueFollowsTheBudget
+// shows; after 20 seconds of search it is 110 / 5 - 2 = 20, and the search stops there.
+TEST_F(Clock, PeriodLimitFallsWhileTheSearchRuns) {
+    clock_set_level(5, 13000, 0);
+    freeze_charging();
+    clock_start_engine_move();
+    EXPECT_EQ(moves_to_go, 5);
+    expect_polls({{0, 130, -1}, {19, 111, -1}, {20, 110, 0}});
+
+    // The next turn counts from 0 again, on the clock that the first one left.
+    clock_start_engine_move();
+    EXPECT_EQ(moves_to_go, 4);
+    expect_polls({{0, 110, -1}});
+}
+
+// With time in hand the limit hangs on the increment alone, 12 - 2 = 10, so each turn stops at the
+// same second although its clock differs.
+TEST_F(Clock, IncrementSearchStopsAtTheSameSecondInEachTurn) {
+    clock_set_level(0, 12000, 1200);
+    set_time_and_start_turn(120);
+    expect_polls({{0, 120, -1}, {9, 111, -1}, {10, 110, 0}});
+    set_time_and_start_turn(110);
+    expect_polls({{0, 110, -1}, {9, 101, -1}, {10, 100, 0}});
+}
+
+// The clock falls below 17 seconds during the search, which raises the budget to 22. From then on
+// nine tenths of the clock set the limit: 13 x 0.9 = 11 less 2 is 9, 12 x 0.9 = 10 less 2 is 8.
+TEST_F(Clock, IncrementSearchCrossesIntoTheLowClock) {
+    clock_set_level(0, 2000, 1200);
+    set_time_and_start_turn(20);
+    expect_polls({{3, 17, -1}});
+    EXPECT_FLOAT_EQ(move_budget_seconds, 12.0f);
+    expect_polls({{4, 16, -1}});
+    EXPECT_FLOAT_EQ(move_budget_seconds, 22.0f);
+    expect_polls({{7, 13, -1}, {8, 12, 0}});
+}
+
+// "time" without "level": three times a quarter of what is left. 24 seconds allow 3 x 6 = 18, so
+// 16 go on; 23 seconds allow 3 x 5 = 15, so 17 stop. Held at 40, the clock would allow 30.
+TEST_F(Clock, TimeAloneStopsOnTheQuarterOfWhatIsLeft) {
+    StdoutCapture capture;
+    clock_set_time(4000);
+    EXPECT_EQ(capture.stop(), std::vector<std::string>{"# setting time 40"});
+    EXPECT_EQ(moves_to_go, -1);
+    expect_polls({{0, 40, -1}, {16, 24, -1}, {17, 23, 0}});
+}
+
 // The test is against NO_CLOCK, not against the sign: an empty clock and a fallen flag both count
 // as set. True is -1 here, as it is for clock_may_continue.
 TEST_F(Clock, IsSetOnlyWithAClock) {
